Restructure how ConvergencePromoter::Compute chooses its next guess. Today the check for a bracket that is already narrow enough, together with the bisection after it, is written out three times. The straight-line formula appears twice, and each stage works out the residual of the last guess for itself. A maintainer who adjusts one copy can easily miss another, and the loops would then iterate differently depending on the stage. We want each of these rules stated once, with the history size and the flat-slope step named. Callers must get the same guesses and return codes as now.

Compute is a small state machine driven by count_. It compares the value the loop computed with the last guess, and if they are not close enough it proposes another guess and returns kIterateAgain. The numerical rules behind it are few: substitute, bisect when the root is bracketed, follow a straight line when it is not, and step away when the slope is unusable. The difficulty is that the code is organised by stage, so a rule that applies in several stages is written out in each of them.

The bracketed rule shows this best. The test that g[0] and g[1] lie within tolerance_ of each other, followed by nextGuess = (g[0] + g[1]) / 2, occurs once in case 2 and twice in case 3. The formula for the zero of the line through two points occurs once in case 2 as the secant and once in case 3 as regula falsi. Nothing ties these copies together, so a change to the stopping width in one of them would compile and quietly leave the others behind.

The residual has the same problem in a milder form. The convergence check computes g[count_ - 1] - y and discards it, and then cases 1, 2 and 3 each compute the same difference again to store it in d[0], d[1] or d[2]. The slot is always count_ - 1. It is therefore enough to store the residual once, before the switch, and let the convergence check read the stored value.

Storing it earlier has one side effect to consider: a converged call now writes its residual, where today it returns without touching differences_. That is harmless, because any later call with the same count_ overwrites the same slot before any stage reads it. The array is private as well, so a caller has no way to notice. The range test on count_ has to stay around the array access, since count_ is 0 before the first guess and there is no slot to fill.

The main simplification comes from looking at what case 3 does after it has decided which point to drop. If d[0] and d[2] have opposite signs, the new point replaces slot 1. If d[2] and d[1] have opposite signs, it replaces slot 0. In both situations slots 0 and 1 then bracket the root. In the regula falsi branch the points shift down by one, and slots 0 and 1 then hold residuals that are not of opposite sign. So after the shuffle, the signs of d[0] and d[1] alone say whether to bisect or to follow the line.

Case 2 asks the same question of the same two slots, so both stages can leave the switch and share one ending. That ending bisects or extrapolates from slots 0 and 1, puts the result in slot 2 and sets count_ to 3. For case 3 the assignment to count_ changes nothing, because it is 3 already. Two paths must not reach the ending: the flat-slope step in case 2 and the fallback to substitution in case 3. Both place their guess in slot 1 and continue with count_ at 2, so they keep their own returns.

The order of the tests in case 2 needs care. Today the flat-slope test is reached only when the two residuals do not have opposite signs. If I simply moved it first, two tiny residuals on either side of zero could still not be taken for a flat stretch, because the second would be below the tolerance too and the convergence check would already have returned kOk. The condition can nevertheless say explicitly that the points do not bracket the root. I also do not want to apply the flat-slope test to case 3, which does not make it today, because that would change the guesses.

Take a tolerance of 0.01, where guess 50 gives 46 and guess 46 gives 44. The residuals are 4 and 2, and the present secant yields (50 * 2 - 46 * 4) / (2 - 4) = 42. Under the new code the residuals are stored before the switch, the slope is usable, and the shared ending evaluates the same expression on the same slots, so it also proposes 42. If 42 then gives 41, the residual is 1, the points 46 and 42 are kept, and both versions propose 38.

If 42 gives 42.5 instead, the residual is -0.5 and has the opposite sign to d[0]. The present code moves 42 into slot 1, finds the bracket from 50 to 42 wider than the tolerance, and proposes 46. The new code makes the same move and then reaches the same midpoint through the shared ending. In this example 46 has been tried before, so another choice of bracket might converge faster. That would be a change of numerical method, though, and it does not belong in a restructuring whose value is that the results stay put.

The two early returns can be checked in the same way. If 42 gives 39, the residual 3 is no better than the 2 in slot 1, so 46 moves to slot 0, the next guess is 46 - 2 = 44, and count_ drops to 2, as now. For a flat slope, let guess 50 give 46 and guess 46 give 42. Both residuals are 4, the larger guess 50 stays in slot 0, and the proposal is 50 + 10 * 0.01 = 50.1 in both versions.

For the shared pieces I prefer a few file-local functions to new private members. The class is declared in control.h, and nothing about its interface needs to change for this. The helpers can take the g and d pointers that Compute already sets up, so they need no access to private data. A struct pairing a guess with its residual would read well too, but it would mean replacing guesses_ and differences_ in the declaration, which is a wider change than the problem calls for.

The history size deserves a name, because the literal 3 serves both as the loop bound in ClearHistory and as the upper limit for count_ in Compute. The factor 10 in the flat-slope step is a tuning choice hidden inside an expression, so it gets a name as well. I leave the case labels as plain numbers, since they count the guesses made so far and read naturally that way. The DomainError for an unexpected count_ keeps its code and argument.

The worked example now beside the secant belongs with the line formula once that formula has a single home. The opening comment of the file should also explain the arrangement that the shared ending relies on: midpoints and line zeros are taken from slots 0 and 1, and the result waits in slot 2 until its residual is known. Without that sentence, a reader of case 3 might wonder why it only shuffles points and then leaves the switch.

Because the outcome should be identical, a test should pin sequences and not only the final convergence. The three continuations from 42 above cover regula falsi, a new bracket and the fallback, and the flat pair gives 50.1. I would add a bracket that shrinks below the tolerance while the loop value still jumps, which must return kOk and leave nextGuess at the last proposal. The roof, collector and pool loops all clear a promoter's history for a new step, so a sequence repeated after ClearHistory should also give the same guesses.

@@ -3,13 +3,41 @@
  * nextGuess and the loop writes the bound variable. Compute then compares the two and returns
  * iterate-again until the last guess reproduces itself within the tolerance. Guesses and their
  * residuals live in three slots filled as count_ grows, and ClearHistory empties them at the start
- * of each iterated step.
+ * of each iterated step. Midpoints and line zeros are always taken from slots 0 and 1, and the
+ * result waits in slot 2 until its residual is known.
  */
 #include <cmath>
 #include <istream>
 #include <ostream>
 
 #include "control.h"
+
+namespace {
+
+// Slots of the history, and so the largest value of count_.
+constexpr int kSlots = 3;
+
+// Length of the step off a flat stretch, in tolerances.
+constexpr double kFlatStep = 10;
+
+// Copies a guess and its residual from one slot to another.
+void CopySlot(double* g, double* d, int from, int to) {
+    g[to] = g[from];
+    d[to] = d[from];
+}
+
+// Whether the root lies between two guesses, judged by the signs of their residuals.
+bool Brackets(double d0, double d1) {
+    return d0 * d1 < 0;
+}
+
+// Where the line through the points in slots 0 and 1 meets zero. Example: guess 50 gave 46 and
+// guess 46 gave 44, residuals 4 and 2, so the result is (50 * 2 - 46 * 4) / (2 - 4) = 42.
+double LineZero(const double* g, const double* d) {
+    return (g[0] * d[1] - g[1] * d[0]) / (d[1] - d[0]);
+}
+
+}  // namespace
 
 void ConvergencePromoter::Reset() {
     nextGuess = 0;
@@ -19,7 +47,7 @@
 }
 
 void ConvergencePromoter::ClearHistory() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         guesses_[i] = 0;
         differences_[i] = 0;
     }
@@ -58,7 +86,11 @@
     double* d = differences_;
     // Converged when the value computed from the last guess lies within the tolerance of it; with
     // no guess yet there is nothing to compare.
-    if (count_ > 0 && count_ <= 3 && std::fabs(g[count_ - 1] - y) < tolerance_) return kOk;
+    if (count_ > 0 && count_ <= kSlots) {
+        const int last = count_ - 1;
+        d[last] = g[last] - y;
+        if (std::fabs(d[last]) < tolerance_) return kOk;
+    }
 
     switch (count_) {
         case 0:  // first guess: the variable as it stands
@@ -67,75 +99,60 @@
             return kIterateAgain;
 
         case 1:  // second guess: plain substitution
-            d[0] = g[0] - y;
             nextGuess = g[1] = y;
             count_ = 2;
             return kIterateAgain;
 
         case 2:
-            d[1] = g[1] - y;
-            if (d[1] * d[0] < 0) {
-                // The root lies between the two guesses.
-                if (std::fabs(g[0] - g[1]) < tolerance_) return kOk;
-                nextGuess = (g[0] + g[1]) / 2;
-            } else if (std::fabs(d[1] - d[0]) < tolerance_) {
+            if (!Brackets(d[0], d[1]) && std::fabs(d[1] - d[0]) < tolerance_) {
                 // No usable slope: step just above the larger guess and try again.
-                if (g[0] < g[1]) {
-                    g[0] = g[1];
-                    d[0] = d[1];
-                }
+                if (g[0] < g[1]) CopySlot(g, d, 1, 0);
                 // count_ stays 2, so the next call measures the residual of the shifted guess
                 // against the kept one.
-                nextGuess = g[1] = g[0] + 10 * tolerance_;
+                nextGuess = g[1] = g[0] + kFlatStep * tolerance_;
                 return kIterateAgain;
-            } else {
-                // Example: guess 50 gave 46 and guess 46 gave 44, residuals 4 and 2, so next = (50
-                // * 2 - 46 * 4) / (2 - 4) = 42, where the line through both points meets zero.
-                nextGuess = (g[0] * d[1] - g[1] * d[0]) / (d[1] - d[0]);  // secant
             }
-            g[2] = nextGuess;
-            count_ = 3;
-            return kIterateAgain;
+            break;
 
         case 3:
-            d[2] = g[2] - y;
             // Whichever old point changes sign with the new one is kept and the other replaced, so
             // g0 and g1 again bracket the root before bisecting.
-            if (d[0] * d[2] < 0) {
+            if (Brackets(d[0], d[2])) {
                 // Root between g0 and the new guess.
-                g[1] = g[2];
-                d[1] = d[2];
-                if (std::fabs(g[0] - g[1]) < tolerance_) return kOk;
-                nextGuess = (g[0] + g[1]) / 2;
-            } else if (d[2] * d[1] < 0) {
+                CopySlot(g, d, 2, 1);
+            } else if (Brackets(d[2], d[1])) {
                 // Root between the new guess and g1.
-                g[0] = g[2];
-                d[0] = d[2];
-                if (std::fabs(g[0] - g[1]) < tolerance_) return kOk;
-                nextGuess = (g[0] + g[1]) / 2;
+                CopySlot(g, d, 2, 0);
             } else if (std::fabs(d[1]) <= std::fabs(d[2])) {
                 // The new point is no better: substitute from g1.
-                g[0] = g[1];
-                d[0] = d[1];
+                CopySlot(g, d, 1, 0);
                 nextGuess = g[1] = g[1] - d[1];
                 // Dropping back to 2 makes the next call treat the substituted guess as a fresh
                 // second point.
                 count_ = 2;
                 return kIterateAgain;
             } else {
-                // Regula falsi on the last two points.
-                g[0] = g[1];
-                d[0] = d[1];
-                g[1] = g[2];
-                d[1] = d[2];
-                nextGuess = (g[0] * d[1] - g[1] * d[0]) / (d[1] - d[0]);
+                // Go on from the last two points.
+                CopySlot(g, d, 1, 0);
+                CopySlot(g, d, 2, 1);
             }
-            g[2] = nextGuess;
-            return kIterateAgain;
+            break;
 
         default:
             return DomainError(0x101, {count_});
     }
+
+    // Slots 0 and 1 now hold the two points to go on from: bisect when the root lies between them,
+    // otherwise follow the line through both (secant at first, regula falsi afterwards).
+    if (Brackets(d[0], d[1])) {
+        if (std::fabs(g[0] - g[1]) < tolerance_) return kOk;
+        nextGuess = (g[0] + g[1]) / 2;
+    } else {
+        nextGuess = LineZero(g, d);
+    }
+    g[2] = nextGuess;
+    count_ = kSlots;
+    return kIterateAgain;
 }
 
 int ConvergencePromoter::WriteParameters(std::ostream& out) const {
